The applied-write tests turn the mixer's spread, pair-guard and leftover switches on together, with no_clamp set to "0". Nothing shows what one switch does by itself, so a switch that also disturbs another's behaviour could pass. Each of the four mixer switches should be tested on its own over the same writes, checking the PSG counts, the toggle line and the writes applied. The unwritable-dump test should also stop depending on mixer switches that happen to be set in the shell running the tests, because its expected error output allows no other line.

The mixer settles its switches on a process's first drain, so a test that wants a particular combination needs a fresh process. That is why these tests use `EXPECT_EXIT` and set the environment inside the child. At present one child unsets all four switches. Another sets `KESTRON_MIXER_NO_SPREAD` to "1", `KESTRON_MIXER_NO_PAIRGUARD` to "yes", `KESTRON_MIXER_NO_LEFTOVER` to "2" and `KESTRON_MIXER_NO_CLAMP` to "0". The third child, the one with the unwritable dump path, leaves the switches alone.

So there are two gaps. The first is that three switches are only ever on together, while no_clamp is never on. If the code behind no_leftover accidentally read the no_spread flag, both flags would be true in the combined child and the mistake would stay hidden. Running each switch alone separates them, because the other three behaviours must then stay at their defaults.

The second gap is smaller but has the same cause. The unwritable-dump child inherits whatever the shell exports. Its pattern allows exactly one line of output, the report that the file cannot be written. With `KESTRON_MIXER_NO_LEFTOVER=1` exported, the toggle line would probably appear as well, and the test would fail although the mixer is right. Setting the four switches explicitly in every child removes that dependency.

I want one helper that takes four values and either sets or unsets each variable. A null value means unset, so `set_switches({})` gives the default child and `set_switches({"1", "yes", "2", "0"})` reproduces the combined child with its present values. The odd spellings matter, because they exercise the rule that any non-empty value not beginning with 0 counts as on, so I keep them exactly. Using the helper in the existing children also keeps the four variable names in one place.

For the new cases I could loop over a table with `EXPECT_EXIT` inside the loop. In the threadsafe style, though, the child runs the test again from its start, skips the earlier death tests and still executes the checks between them. Those checks would read a dump left by another case and could fail noisily in the child. One `EXPECT_EXIT` per test avoids that, so I prefer a fixture derived from `AppliedDump` with a shared method and four short tests. The derived fixture keeps the path handling and the `lines()` reader, and each switch gets a test name that says what went wrong.

One set of writes is enough if it touches every behaviour. An address write at 1,000 has its data at 1,300, and a PSG write at 1,200 sits between them, so the pair guard shows up in the order. A PSG write at 896,000 lies past the 895,780-clock span, so the carry-over shows up in the frame number and the stamp. Two empty frames then follow, which is what the PSG remainder needs to become visible in the counts.

Take no_spread alone. The late write has to be applied in frame 1 at cyc=896000, and the PSG runs on to that point: 896,000 / 240 gives 3,733 whole samples with 80 clocks over. Since the leftover is still dropped, frames 2 and 3 give 3,732 each. The address write still moves to 1,300 beside its data, because the pair guard is untouched. In the combined child the guard is off as well, so that child cannot confirm this.

Now take no_leftover alone. The late write is carried and appears in frame 2 at 896,000 - 895,780 = 220 clocks, with pi=0 because it is the first write of that frame. Frame 1 makes 3,732 samples and keeps 100 clocks. Frame 2 has 895,880 clocks, which again make 3,732 samples and leave 200. Frame 3 has 895,980 clocks, which make 3,733 with 60 over. If the remainder were dropped, the third count would be 3,732, so the third frame is the one that distinguishes the two behaviours. Two frames would not be enough here.

With no_pairguard alone, the address write keeps its stamp of 1,000 and therefore comes before the PSG write at 1,200, while the late write is still carried to frame 2 and every frame gives 3,732 samples. With no_clamp alone nothing in the sound changes: the mixer's own description says that this switch is only reported. That test therefore expects the default order and the default counts, plus a toggle line ending in no_clamp=1.

Each test also checks the whole toggle line, with the chosen switch at 1 and the other three at 0. The combined child already expects a line of this shape. I am assuming that the line is printed when any single switch is on, including no_clamp; the description of no_clamp as reported supports this, and it is the one expectation that still has to be checked by running the test. Anchoring the pattern at both ends also means that a wrong PSG count, which `frame` reports on stderr before it exits with 1, cannot slip through.

I considered adding an FM count to the shared method. The switches described here concern when writes are applied and what the PSG does with its remainder, so the dump and the PSG counts already pin them down. An FM expectation would need its own remainder arithmetic for each case and would make the tests harder to read without separating the switches any further.

The mixer itself needs no change, and the existing children keep their expected output and dump lines. The combined child keeps its place, because it shows that the switches work together and that "0" leaves one off. The comment at the top of the tests says that the fresh processes cover the order in which writes are applied, so it should now mention the separate switches too.

@@ -1,7 +1,8 @@
 // The reference mixer's frame drain: counts per frame, the FM pairs left in
 // the chip without an FM buffer, the carry of writes past the rendered span,
 // and (in fresh processes, since the switches and the dump are settled on a
-// process's first drain) the order in which writes are applied.
+// process's first drain) the order in which writes are applied and what each
+// mixer switch changes by itself.
 #include "sound/mixer.h"
 
 #include <gmock/gmock.h>
@@ -198,6 +199,27 @@
     std::string path_;
 };
 
+// The values of the mixer's four switches; a null one is left unset.
+struct Switches {
+    const char *no_spread, *no_pairguard, *no_leftover, *no_clamp;
+};
+
+// In the child, before its first drain: settles all four switches, so none is inherited from the
+// shell that runs the tests.
+void set_switches(const Switches& s)
+{
+    const auto set = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    set("KESTRON_MIXER_NO_SPREAD", s.no_spread);
+    set("KESTRON_MIXER_NO_PAIRGUARD", s.no_pairguard);
+    set("KESTRON_MIXER_NO_LEFTOVER", s.no_leftover);
+    set("KESTRON_MIXER_NO_CLAMP", s.no_clamp);
+}
+
 // In the child: pushes the frame's events, drains and checks the counts.
 void frame(std::uint64_t number, std::initializer_list<AudioEvent> events, int psg_expected)
 {
@@ -222,10 +244,7 @@
     EXPECT_EXIT(
         {
             setenv("KESTRON_AUDIO_APPLIEDDUMP", path_.c_str(), 1);
-            unsetenv("KESTRON_MIXER_NO_SPREAD");
-            unsetenv("KESTRON_MIXER_NO_PAIRGUARD");
-            unsetenv("KESTRON_MIXER_NO_LEFTOVER");
-            unsetenv("KESTRON_MIXER_NO_CLAMP");
+            set_switches({});
             audio_event_queue_reset();
             audio_mixer_init();
             frame(1, {{1000, 0, 0x28, {}}, {1200, 4, 0x9F, {}}, {1300, 1, 0xF0, {}}}, 3732);
@@ -257,10 +276,7 @@
     EXPECT_EXIT(
         {
             setenv("KESTRON_AUDIO_APPLIEDDUMP", path_.c_str(), 1);
-            setenv("KESTRON_MIXER_NO_SPREAD", "1", 1);
-            setenv("KESTRON_MIXER_NO_PAIRGUARD", "yes", 1);
-            setenv("KESTRON_MIXER_NO_LEFTOVER", "2", 1);
-            setenv("KESTRON_MIXER_NO_CLAMP", "0", 1);
+            set_switches({"1", "yes", "2", "0"});
             audio_event_queue_reset();
             audio_mixer_init();
             // Applied in this drain: the PSG runs on to 896,000 (3,733
@@ -288,6 +304,7 @@
     EXPECT_EXIT(
         {
             setenv("KESTRON_AUDIO_APPLIEDDUMP", "/nonexistent-folder/applied.txt", 1);
+            set_switches({});
             audio_mixer_init();
             frame(1, {{100, 4, 0x9F, {}}}, 3732);
             frame(2, {{100, 4, 0xBF, {}}}, 3732);
@@ -297,4 +314,63 @@
         "^\\[sound\\] KESTRON_AUDIO_APPLIEDDUMP: cannot write /nonexistent-folder/applied.txt\n$");
 }
 
+// One switch on and the other three unset, over the same three frames.
+class SwitchAlone : public AppliedDump {
+protected:
+    // `psg` holds the PSG count of each frame, `report` the toggle line's switches.
+    void expect_frames(const Switches& on, const std::vector<int>& psg, const std::string& report,
+                       const std::vector<std::string>& applied)
+    {
+        EXPECT_EXIT(
+            {
+                setenv("KESTRON_AUDIO_APPLIEDDUMP", path_.c_str(), 1);
+                set_switches(on);
+                audio_event_queue_reset();
+                audio_mixer_init();
+                // A PSG write between an address write and its data, and one 220 clocks past the span.
+                frame(1, {{1000, 0, 0x28, {}}, {1200, 4, 0x9F, {}}, {1300, 1, 0xF0, {}}, {896000, 4, 0xBF, {}}},
+                      psg[0]);
+                frame(2, {}, psg[1]);
+                frame(3, {}, psg[2]);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^\\[MIXER-TOGGLE\\] " + report + "\n$");
+        EXPECT_EQ(lines(), applied);
+    }
+};
+
+TEST_F(SwitchAlone, NoSpreadAppliesTheLateWriteInItsOwnFrame)
+{
+    // The PSG runs on to 896,000 in frame 1; the 80 clocks over are still dropped.
+    expect_frames({"1", nullptr, nullptr, nullptr}, {3733, 3732, 3732},
+                  "no_spread=1 no_pairguard=0 no_leftover=0 no_clamp=0",
+                  {"f=1 APP PSG $9F cyc=1200 pi=1", "f=1 APP FM  p0 $28 cyc=1300 pi=0",
+                   "f=1 APP FM  p1 $F0 cyc=1300 pi=2", "f=1 APP PSG $BF cyc=896000 pi=3"});
+}
+
+TEST_F(SwitchAlone, NoPairguardKeepsTheAddressWritesStamp)
+{
+    expect_frames({nullptr, "1", nullptr, nullptr}, {3732, 3732, 3732},
+                  "no_spread=0 no_pairguard=1 no_leftover=0 no_clamp=0",
+                  {"f=1 APP FM  p0 $28 cyc=1000 pi=0", "f=1 APP PSG $9F cyc=1200 pi=1",
+                   "f=1 APP FM  p1 $F0 cyc=1300 pi=2", "f=2 APP PSG $BF cyc=220 pi=0"});
+}
+
+TEST_F(SwitchAlone, NoLeftoverKeepsThePsgRemainder)
+{
+    // Remainders of 100 and 200 clocks, then 895,980 clocks in frame 3.
+    expect_frames({nullptr, nullptr, "1", nullptr}, {3732, 3732, 3733},
+                  "no_spread=0 no_pairguard=0 no_leftover=1 no_clamp=0",
+                  {"f=1 APP PSG $9F cyc=1200 pi=1", "f=1 APP FM  p0 $28 cyc=1300 pi=0",
+                   "f=1 APP FM  p1 $F0 cyc=1300 pi=2", "f=2 APP PSG $BF cyc=220 pi=0"});
+}
+
+TEST_F(SwitchAlone, NoClampIsOnlyReported)
+{
+    expect_frames({nullptr, nullptr, nullptr, "1"}, {3732, 3732, 3732},
+                  "no_spread=0 no_pairguard=0 no_leftover=0 no_clamp=1",
+                  {"f=1 APP PSG $9F cyc=1200 pi=1", "f=1 APP FM  p0 $28 cyc=1300 pi=0",
+                   "f=1 APP FM  p1 $F0 cyc=1300 pi=2", "f=2 APP PSG $BF cyc=220 pi=0"});
+}
+
 }  // namespace
